The window test for the advert rewards covers just the happy path: each advert is watched until its countdown ends, and the prize arrives. A rewarded advert may also be closed early, and then it must grant nothing. No case pins that down, so a regression that hands out the balloon's or the gift box's prize for a skipped advert would pass unnoticed. Please cover both rewards with the advert closed by mouse before its countdown has run out, without the outcome depending on the speed of the machine. The existing checks of the watched path must stay.

The only way this fixture gets through an advert today is `WatchTheAdvert`. It waits up to 120 frames for `AdvertScreen::Current()`, steps while `SecondsLeft()` is above zero for at most 600 frames, and then looks up the close button. Every advert in the test therefore reaches the end of its countdown before it is closed, and the assertions that follow are about a prize arriving.

The advert screen has a second outcome. `AdvertScreen` documents that a rewarded advert may be closed at any time but grants its reward only once its countdown has run out, and that closing it earlier counts as declined. That rule protects the whole bargain of the feature, yet nothing in this test would fail if the balloon or the gift box paid out on any close. The gap is in the test, so I expect no game code to need a change.

The first obstacle is that waiting, watching and closing are all one function. I want the waiting and the closing to be shared, because an early close must use the same button, camera and mouse events as a late one. I therefore split out `AwaitTheAdvert` and `CloseTheAdvert`, and `WatchTheAdvert` becomes the await, the countdown loop and the close. Its limits of 120 and 600 frames stay as they are, and so does the message "an advert shows".

`LeaveTheAdvertEarly` is the new counterpart. It awaits the advert, gives it 10 frames, asserts that `SecondsLeft()` is still above zero, and closes it. The 10 frames are there because the panel has only just been created, and its widgets are probably not all in their final places on the very first frame. The assertion matters more: without it, an advert whose countdown had already ended would make the test fail later with a misleading complaint about a prize.

The second obstacle is the advert length. `SetUp` configures `watchSeconds = 1`, which suits the watched path but makes an early close a race. At about 60 frames a second, 10 frames take roughly a sixth of a second, so it would usually work. On a slow software renderer, however, those frames could use up most of the second, and the mouse press and release need frames of their own.

I could call `AdMediation::Configure` again inside each new test with a longer value. That relies on the length being read when the advert is shown and not when it is loaded, and the scene may well have started a load by then. It is safer for the value to be right before the scene exists. So the fixture gets a member, `advertSeconds`, which is 1 by default, and `SetUp` passes it on as `watchSeconds`. A small derived fixture, `AdvertLeftEarlyWindow`, sets it to 30 in its constructor, which runs before `SetUp`.

The numbers show the difference. With `advertSeconds` at 1, `WatchTheAdvert` steps for about 60 frames at full speed, finds nothing left on the countdown and closes an advert that has earned its reward. With 30, `LeaveTheAdvertEarly` presses the button after 10 frames, when around 29.8 seconds remain at that speed. Even if every frame took a tenth of a second of game time, 29 seconds would remain. The default keeps the existing case as quick as it is now.

The balloon case needs the same preparation as the existing one: reset `Count` and `m_Time`, shorten `m_StartDelayTiem` and `VisibleTime`, wait for `isPaly`, and wait until the shaft is within 1 unit of the middle. Copying that into a second test would leave two places to tune. I move it into `FlyTheBalloon`, and the click with the offer and its OK button into `TakeTheBalloon`. The assertions inside them come along unchanged, and the existing test calls both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test.

The order in the existing test has to survive that move. The picture, the copy of `m_CurrentReward` and the readings of gold, moves and boosters are all taken while the balloon hovers and before it is clicked. That is why I use two helpers and not a single one: the readings sit between them, and the picture still shows the balloon in mid-screen.

In the declined balloon case I do not look at which prize was drawn. The existing switch on `prize.type` has to, because a different value rises for each kind. When nothing may be granted, it is simpler and stricter to require that gold, `limit_Move` and `MyItemCnt` all equal their earlier readings. If the gold were 500 and the prize 100 gold, a watched advert would leave 600, while an advert left early must leave 500. The check waits the same 40 frames that the watched path allows before it reads its prize.

The gift box gets its own test and does not follow the declined balloon. I do not know whether the game shows a notice after a declined advert, and such a popup could swallow the drag that brings the gift box into view. Starting from a fresh stage avoids that question. The test expects the box hidden before the first move and visible after it, clicks it, leaves the advert early and compares `Rainbows()` with the count taken just before the click.

A fresh stage brings one complication: the balloon is not used in that test, so it might set off by chance and drift between the mouse and the gift box. The existing assertion says that it flies once the board has waited its delay, so I set `m_StartDelayTiem` to 100000, far longer than the test runs. The wait for an unwanted piece is 300 frames, the same bound that the watched path gives the rainbow to appear on the board. With 2 rainbows before the click, the watched path needs 3 and the declined one needs 2.

I deliberately leave out checks on `CanUse`, the box's sprite or the open popups after a declined advert. Whether the gift box can be tried again is a design decision that `AdvertScreen`'s documented rule does not settle, and a guess here would freeze behaviour that nobody has stated. What the rule does settle is that no reward arrives, and that is what both cases pin down.

The comment above the fixture says that the provider grants each advert, which would no longer be true, so it has to mention both ways of ending one. The comment in `SetUp` that says adverts last a second likewise has to refer to `advertSeconds`. The new cases still need a real window like the existing one, and they cost only a few more seconds of play, since no test ever sits through the 30-second advert.

@@ -48,7 +48,7 @@
 constexpr int Stage = 31;
 
 // Stage 31 in a real window with the popups built from their layouts, its balloon and gift box taken by mouse
-// clicks, the desktop advert provider granting each advert. With TL_KEEP_SHOTS set the pictures are kept in docs/.
+// clicks, each advert watched to its end or closed early. With TL_KEEP_SHOTS set the pictures are kept in docs/.
 class AdvertRewardsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +58,9 @@
         PlayerPrefs::DeleteAll();
         TableDataManager::LocalTextSetting("en");
         LocalAdProvider::Reset();
-        // The game's advert network answers at once and its adverts last a second.
+        // The game's advert network answers at once and its rewarded adverts last `advertSeconds`.
         AdMediation::Reset();
-        AdMediation::Configure({.loadSeconds = 0.1f, .watchSeconds = 1, .closableSeconds = 1});
+        AdMediation::Configure({.loadSeconds = 0.1f, .watchSeconds = advertSeconds, .closableSeconds = 1});
         RegisterScenes(Stage);
         ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
         LocalizedLabels::Install();
@@ -112,12 +112,29 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(World::Step());
     }
+    // Until the advert a click asked for is on screen.
+    void AwaitTheAdvert() {
+        for (int i = 0; i < 120 && !AdvertScreen::Current(); ++i) ASSERT_TRUE(World::Step());
+        ASSERT_NE(AdvertScreen::Current(), nullptr) << "an advert shows";
+    }
     // The advert a click asked for, watched to its end and closed by its close button, as a player does.
     void WatchTheAdvert() {
-        for (int i = 0; i < 120 && !AdvertScreen::Current(); ++i) ASSERT_TRUE(World::Step());
+        ASSERT_NO_FATAL_FAILURE(AwaitTheAdvert());
         AdvertScreen* advert = AdvertScreen::Current();
-        ASSERT_NE(advert, nullptr) << "an advert shows";
         for (int i = 0; i < 600 && advert->SecondsLeft() > 0; ++i) ASSERT_TRUE(World::Step());
+        CloseTheAdvert();
+    }
+    // The advert a click asked for, closed by its close button while its countdown still runs.
+    void LeaveTheAdvertEarly() {
+        ASSERT_NO_FATAL_FAILURE(AwaitTheAdvert());
+        Steps(10);
+        ASSERT_GT(AdvertScreen::Current()->SecondsLeft(), 0.f) << "the reward is not earned yet";
+        CloseTheAdvert();
+    }
+    // A mouse click on the close button of the advert on screen, which then goes away.
+    void CloseTheAdvert() {
+        AdvertScreen* advert = AdvertScreen::Current();
+        ASSERT_NE(advert, nullptr);
         Transform* close = advert->transform()->Find("AdvertPanel/CloseButton");
         ASSERT_NE(close, nullptr);
         const Camera* eye = advert->gameObject()->GetComponent<Camera>();
@@ -149,6 +166,32 @@
         return t ? t->gameObject() : nullptr;
     }
 
+    // Sends the balloon off (the 7 % chance taken), with a short delay and quicker legs, so a test need not wait;
+    // returns with it hovering mid-screen between its two legs.
+    void FlyTheBalloon() {
+        RewardBox& balloon = *screen->m_RewardBox;
+        balloon.Count = 0;
+        balloon.m_Time = 0;
+        balloon.m_StartDelayTiem = 1;
+        balloon.VisibleTime = 2;
+        for (int i = 0; i < 300 && !balloon.isPaly; ++i) ASSERT_TRUE(World::Step());
+        ASSERT_TRUE(balloon.isPaly) << "flies once the board has waited its delay";
+        for (int i = 0; i < 600 && std::abs(balloon.m_ShaftObj->transform()->localPosition().x) > 1.f; ++i)
+            ASSERT_TRUE(World::Step());
+        Steps(10);
+    }
+    // A click on the hovering balloon, then on the OK button of its offer, which asks for the advert.
+    void TakeTheBalloon() {
+        RewardBox& balloon = *screen->m_RewardBox;
+        Click(balloon.m_RewardBoxObj);
+        Steps(30);
+        ASSERT_TRUE(Popups().IsOpen(TwoImageButtonPopup::Slot)) << "the offer";
+        EXPECT_FALSE(balloon.m_RewardBoxObj->activeInHierarchy());
+        Click(Child(TwoImageButtonPopup::Slot, "OkButton"));
+    }
+
+    // The length of a rewarded advert; a fixture that needs another one sets it before SetUp.
+    float advertSeconds = 1;
     SdlBackend* backend = nullptr;
     UI_ThreeMatch* screen = nullptr;
     const std::filesystem::path prefsDir =
@@ -158,27 +201,13 @@
 TEST_F(AdvertRewardsWindow, TheBalloonAndTheGiftBoxOfAStagePastThirtyAreTakenByMouse) {
     ReachPlay();
     if (!Ready()) return;
-    // The balloon armed (the 7 % chance taken), with a short delay and quicker legs, so the test need not wait.
     RewardBox& balloon = *screen->m_RewardBox;
-    balloon.Count = 0;
-    balloon.m_Time = 0;
-    balloon.m_StartDelayTiem = 1;
-    balloon.VisibleTime = 2;
-    for (int i = 0; i < 300 && !balloon.isPaly; ++i) ASSERT_TRUE(World::Step());
-    ASSERT_TRUE(balloon.isPaly) << "flies once the board has waited its delay";
-    // Hovering mid-screen between its two legs.
-    for (int i = 0; i < 600 && std::abs(balloon.m_ShaftObj->transform()->localPosition().x) > 1.f; ++i)
-        ASSERT_TRUE(World::Step());
-    Steps(10);
+    ASSERT_NO_FATAL_FAILURE(FlyTheBalloon());
     Shoot(backend, "advert-balloon.png");
     const FreeBox prize = balloon.m_CurrentReward;
     const int gold = Save().MyGold, moves = Driver().m_CSD->limit_Move;
     const std::vector<int> boosters = Save().MyItemCnt;
-    Click(balloon.m_RewardBoxObj);
-    Steps(30);
-    ASSERT_TRUE(Popups().IsOpen(TwoImageButtonPopup::Slot)) << "the offer";
-    EXPECT_FALSE(balloon.m_RewardBoxObj->activeInHierarchy());
-    Click(Child(TwoImageButtonPopup::Slot, "OkButton"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheBalloon());
     ASSERT_NO_FATAL_FAILURE(WatchTheAdvert());
     Steps(40);
     switch (prize.type) {
@@ -220,4 +249,46 @@
     EXPECT_EQ(gift.BoxImage->spriteName(), UI_ADPresent::OpenSprite);
 }
 
+// The same stage with adverts far longer than a test takes to close one, however slow the machine.
+class AdvertLeftEarlyWindow : public AdvertRewardsWindow {
+protected:
+    AdvertLeftEarlyWindow() { advertSeconds = 30; }
+};
+
+TEST_F(AdvertLeftEarlyWindow, TheBalloonGrantsNothing) {
+    ReachPlay();
+    if (!Ready()) return;
+    ASSERT_NO_FATAL_FAILURE(FlyTheBalloon());
+    const int gold = Save().MyGold, moves = Driver().m_CSD->limit_Move;
+    const std::vector<int> boosters = Save().MyItemCnt;
+    ASSERT_NO_FATAL_FAILURE(TakeTheBalloon());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheAdvertEarly());
+    // As long as the prize of a watched advert is given to arrive; whatever the prize was, none of it does.
+    Steps(40);
+    EXPECT_EQ(Save().MyGold, gold);
+    EXPECT_EQ(Driver().m_CSD->limit_Move, moves);
+    EXPECT_EQ(Save().MyItemCnt, boosters);
+}
+
+TEST_F(AdvertLeftEarlyWindow, TheGiftBoxPlacesNoPiece) {
+    ReachPlay();
+    if (!Ready()) return;
+    // The balloon kept away, so that no chance flight comes between the mouse and the gift box.
+    RewardBox& balloon = *screen->m_RewardBox;
+    balloon.m_StartDelayTiem = 100000;
+    UI_ADPresent& gift = *screen->m_ADPresent;
+    EXPECT_FALSE(gift.Visible);
+    const auto swap = ChooseSwap();
+    ASSERT_TRUE(swap);
+    Drag(backend->window(), *swap);
+    ASSERT_TRUE(StepUntilIdle(1800));
+    ASSERT_TRUE(gift.Visible) << "top popup " << Popups().Top();
+    Steps(40);
+    const int rainbows = Rainbows();
+    Click(gift.Box);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheAdvertEarly());
+    Steps(300);
+    EXPECT_EQ(Rainbows(), rainbows);
+}
+
 }  // namespace
